NameWithCrc returns the first suffix its elimination yields, even when other seven-character suffixes give the same CRC. The suffix alphabet runs from '@' to '_', so the result often contains '@', '[', '\', ']', '^' or '_' where a plainer one exists. The script compiler stores these names, and people then have to read them and copy them by hand.

Among the suffixes that the spare unknowns make possible, please return one with the most letters, and return the same name for the same input. Generated names may differ from today's, but their CRC, prefix, length and alphabet must not change.

NameWithCrc treats the low five bits of seven suffix characters as 35 unknowns and solves for them against the 32 bits of the CRC. There are three more unknowns than equations, so a CRC that can be reached has at least eight suffixes. The present loop skips a column without a pivot and leaves its bit as it is in '@'. That picks one of these suffixes by an accident of column order, and nothing looks at which characters come out.

The cost shows in the names. When I work the elimination through by hand for this CRC, the three free unknowns are bits 0, 3 and 4 of the last character. They all stay zero, so today that character can only be '@', 'B', 'D' or 'F'. The other six characters fall anywhere in the 32-character alphabet, of which six are punctuation. The script compiler replaces a "crc:" reference with the result, so such a name probably turns up wherever compiled scripts are inspected, and a backslash or a bracket is awkward to quote there.

Take the CRC of EVT_ABCDEFG with the prefix EVT_. The present lines return EVT_RQZ^[^F, which has the right CRC but only four letters in its suffix. With the new lines, the first candidate is that same text. The second sets the first free unknown, bit 0 of the last character, together with the pivots that depend on it, and it is EVT_ABCDEFG. It has seven letters, no later candidate can beat it, and so it is returned.

The CRC of EVT_@@@@@@@ shows the limit of this. The wanted difference is zero, so today the base text comes back with no letters in its suffix. None of the eight candidates is all letters, and the best of them have six. The first of those is EVT_SSYZ^XA, and that becomes the result. The request therefore has to be for the most letters among the candidates, since a promise of letters alone would be false.

The reduced rows already hold what I need, because elimination clears each pivot column above and below its pivot. The last column tells which pivot unknowns must flip to reach the wanted CRC. A free column tells which pivot unknowns must flip along with that free unknown to leave the CRC unchanged. One small lambda reads both, and each candidate is the first set of flips combined by XOR with the sets of the chosen free unknowns. I prefer this to running the elimination again with some bits fixed, which would repeat the work and could hit an inconsistent system. Restricting the unknowns to letters is no option either, because 'A' to 'Z' is not a linear subset of the five bits.

The elimination loop has to change in one way that is easy to miss. It stops as soon as the rank reaches 32, so columns after the last pivot are never visited, although they are free too. I let it run over all the unknowns. Once the rank is 32, the pivot search has no rows left and finds nothing, so the column is recorded as free and the swap is not reached.

The number of recorded free unknowns needs a bound. If a prefix contains a NUL byte, NameCRC stops there, every column is zero, and all 35 unknowns are free. Trying every combination would then take 2^35 steps. I keep at most three, which is exactly the number left over at full rank, and any others stay zero as they do now. The search is then at most eight candidates, which is negligible beside the elimination.

Ties go to the candidate found first, because only a strictly higher letter count replaces the best one. The candidate order depends only on the input, so repeated compilations give the same name. The inconsistent case still returns false before any candidate is built, and the final CRC check still guards the write to the output string, now applied to the chosen candidate. Flipping suffix bits is needed both for the columns and for the candidates, so it becomes one helper instead of the same index arithmetic in two places.

A test should pin the two examples above by their exact text. It should also check over a range of CRCs that the result has the wanted CRC, keeps the prefix, and has seven suffix characters between '@' and '_'. The existing test asserts that solving succeeds, and that still holds, because the conditions for a solution are the same. Any test or stored output that compares a generated name literally would have to be updated, and that still has to be checked. Lookups by CRC are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a wanted name CRC into a text that has it, by treating the suffix's free bits as unknowns
  * of a linear system. The CRCs of a base text and of its one-bit flips give the coefficients,
- * elimination picks the flips to apply, and a last CRC confirms the text before it is handed out.
+ * elimination finds the sets of flips that work, the one that leaves the most letters is applied, and
+ * a last CRC confirms the text before it is handed out.
  * A separate parser reads the written form of such a CRC.
  */
 #include "tools/lib/NameCrcSolve.h"
@@ -17,6 +18,24 @@
 constexpr int BITS_PER_CHARACTER = 5;  // the low five bits; the top three stay 010
 // 35 unknowns against 32 equations; six characters would give 30, too few to reach every CRC.
 constexpr int UNKNOWNS = SUFFIX_LENGTH * BITS_PER_CHARACTER;
+// The unknowns left free at full rank; each way of setting them gives another text with the same CRC.
+constexpr int FREE_UNKNOWNS = UNKNOWNS - 32;
+
+// `text` with the suffix bits inverted whose unknowns are set in `flips`.
+std::string FlipSuffixBits(std::string text, uint64_t flips) {
+    const size_t start = text.size() - size_t(SUFFIX_LENGTH);
+    for (int j = 0; j < UNKNOWNS; ++j)
+        if ((flips >> j) & 1u)
+            text[start + size_t(j / BITS_PER_CHARACTER)] ^= char(1 << (j % BITS_PER_CHARACTER));
+    return text;
+}
+
+int SuffixLetters(const std::string& text) {
+    int letters = 0;
+    for (size_t i = text.size() - size_t(SUFFIX_LENGTH); i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') ++letters;
+    return letters;
+}
 
 }  // namespace
 
@@ -26,9 +45,7 @@
     // Column j: how flipping unknown bit j changes the CRC (the CRC is linear for texts of one length).
     std::array<uint32_t, UNKNOWNS> column{};
     for (int j = 0; j < UNKNOWNS; ++j) {
-        std::string flipped = text;
-        flipped[prefix.size() + size_t(j / BITS_PER_CHARACTER)] ^= char(1 << (j % BITS_PER_CHARACTER));
-        column[size_t(j)] = NameCRC(flipped.c_str()) ^ base;
+        column[size_t(j)] = NameCRC(FlipSuffixBits(text, uint64_t(1) << j).c_str()) ^ base;
     }
     // Gaussian elimination on the 32 rows: each row is the 35 unknowns' coefficients and the wanted bit.
     std::array<uint64_t, 32> rows{};
@@ -43,14 +60,19 @@
         rows[size_t(r)] = row;
     }
     std::array<int, 32> pivotOf{};
+    std::array<int, FREE_UNKNOWNS> freeOf{};
     int rank = 0;
-    for (int j = 0; j < UNKNOWNS && rank < 32; ++j) {
+    int freeCount = 0;
+    for (int j = 0; j < UNKNOWNS; ++j) {
         int found = -1;
         for (int r = rank; r < 32 && found < 0; ++r)
             if ((rows[size_t(r)] >> j) & 1u) found = r;
-        // A column without a pivot is a free unknown. It stays zero, so its bit keeps the value it
-        // has in '@'.
-        if (found < 0) continue;
+        // A column without a pivot is a free unknown. The first few are kept to choose among the
+        // solutions; any more (the rank is then below 32) stay zero, as in '@'.
+        if (found < 0) {
+            if (freeCount < FREE_UNKNOWNS) freeOf[size_t(freeCount++)] = j;
+            continue;
+        }
         std::swap(rows[size_t(rank)], rows[size_t(found)]);
         // Clearing the column above the pivot as well as below it lets each pivot row's last bit
         // be read directly as its unknown, with no back substitution.
@@ -60,13 +82,28 @@
     }
     for (int r = rank; r < 32; ++r)
         if ((rows[size_t(r)] >> UNKNOWNS) & 1u) return false;  // inconsistent
-    for (int r = 0; r < rank; ++r) {
-        if (!((rows[size_t(r)] >> UNKNOWNS) & 1u)) continue;
-        const int j = pivotOf[size_t(r)];
-        text[prefix.size() + size_t(j / BITS_PER_CHARACTER)] ^= char(1 << (j % BITS_PER_CHARACTER));
+    // The pivot unknowns whose rows have a bit in column j: for a free unknown, those that must flip
+    // along with it; for the last column, those that give the wanted CRC.
+    const auto pivotsWith = [&](int j) {
+        uint64_t flips = 0;
+        for (int r = 0; r < rank; ++r)
+            if ((rows[size_t(r)] >> j) & 1u) flips |= uint64_t(1) << pivotOf[size_t(r)];
+        return flips;
+    };
+    std::string best;
+    int bestLetters = -1;
+    for (uint32_t choice = 0; choice < (1u << freeCount); ++choice) {
+        uint64_t flips = pivotsWith(UNKNOWNS);
+        for (int k = 0; k < freeCount; ++k)
+            if ((choice >> k) & 1u) flips ^= (uint64_t(1) << freeOf[size_t(k)]) | pivotsWith(freeOf[size_t(k)]);
+        const std::string candidate = FlipSuffixBits(text, flips);
+        const int letters = SuffixLetters(candidate);
+        if (letters <= bestLetters) continue;  // the first of equals wins
+        best = candidate;
+        bestLetters = letters;
     }
-    if (NameCRC(text.c_str()) != crc) return false;
-    *name = text;
+    if (NameCRC(best.c_str()) != crc) return false;
+    *name = best;
     return true;
 }
 
